The JPEG benchmark times encoding at one fixed quality, 80, so nobody can see how encoding time moves with quality without changing the source. Let FOLIO_JPEG_BENCH_QUALITIES hold comma-separated qualities from 1 to 100, such as 50,95. The page should then also be encoded at each of them, reported as BM_EncodeJpeg/quality:50 and so on, with the size of the JPEG written in a counter named jpeg_bytes. A malformed or out-of-range list should end the program with a message and exit code 1 before any benchmark runs. Without the variable, or with it empty, the same benchmarks run as today.

The encode benchmark builds its page once and then, on every iteration, makes an I/O object, calls SetJPEG_Quality(80) and saves to a memory stream. The 80 is a literal inside the timed loop, so the program answers one question only. Quality decides how many coefficients survive quantisation, and the entropy coder's work probably follows that number. A change that helps at 80 may therefore do little at 50 or 95, and today the only way to find out is to edit the literal and rebuild.

The most direct Google Benchmark tool would be an argument list on the existing registration, but that would turn BM_EncodeJpeg into BM_EncodeJpeg/80. The benchmark serves a side-by-side comparison, and whatever reads its results probably looks them up by name. So BM_EncodeJpeg keeps its name, its quality and its output, and the further qualities become separate benchmarks that exist only when someone asks for them.

An environment variable suits this better than a command-line flag. The input directory already arrives through FOLIO_JPEG_BENCH_DIR, and main hands the arguments to benchmark::Initialize and then returns 1 for anything ReportUnrecognizedArguments finds left over. A flag of our own would have to be taken out of argv before that check, whereas a second variable leaves the argument handling alone.

The body of the encode benchmark moves into EncodeAtQuality, which takes the quality and returns the size of the last JPEG it wrote. BM_EncodeJpeg calls it with 80 and ignores the size, while BM_EncodeJpegQuality stores it in the jpeg_bytes counter. Time alone is a poor way to compare two qualities, because the smaller file is part of what the lower one buys. I keep the counter out of BM_EncodeJpeg so that its report gains no column. Anyone who wants the size at 80 can put 80 in the list. TIEMemoryStream::GetSize is an inline accessor, so reading it inside the loop costs next to nothing beside an encode.

With FOLIO_JPEG_BENCH_QUALITIES=50,95 the present program ignores the variable and encodes at 80 only. With the new code, ExtraQualities reads 50, stops at the comma, steps over it, reads 95 and stops at the end of the string, so it returns two values. main then registers BM_EncodeJpeg/quality:50 and BM_EncodeJpeg/quality:95 in milliseconds and real time, like the existing registrations. As UseRealTime does for the others, it adds its usual real_time suffix to the printed names.

With 50,120 the first value is accepted, but the second is above 100, so ExtraQualities throws and main prints the message to stderr and returns 1. The parser needs no separate error check, because quality starts at 0 and std::from_chars leaves it untouched when it finds no number or one too large for an int. Both cases then fail the lower bound of 1. The same test rejects a trailing comma as in "50,", an empty item between two commas, and a space after a comma, since from_chars skips no whitespace. Something like 50x fails because the character after the number is neither a comma nor the end. An unset or empty variable gives an empty list, and nothing further is registered.

I want a bad list to fail early and cleanly. If the value were parsed inside the benchmark function, as the input directory is, the mistake would only surface once the decode benchmarks ahead of it had run, and an uncaught exception would terminate the process. Parsing in main, before RunSpecifiedBenchmarks, avoids both. Clamping a value such as 120 would be worse than refusing it, because the result's name would state a quality that was not used. A repeated quality is simply registered twice, which I see no reason to forbid.

Registration has to happen at run time, because the BENCHMARK macros work from names fixed at compile time. benchmark::RegisterBenchmark accepts a function with extra arguments, so the quality travels as a plain int and needs no global state. I pass the name with c_str() because older releases of the library take a const char* there and newer ones take a std::string, which a const char* converts to. Since the new benchmarks are registered before the run starts, the usual filter and listing flags cover them too.

There is no unit test to extend here, so the checks are runs of the program. Without the variable, the list of benchmarks should be the present three and BM_EncodeJpeg should show no jpeg_bytes. With 50,95 there should be five, and on an ordinary page the size at 95 should be the larger. The values 0, 101, "50," and "50, 95" should each give the message and exit code 1. The comment at the top of the source also has to describe the variable, since that is where the usage is documented.

@@ -7,8 +7,14 @@
 // reads DIR/page.jpg, DIR/page.ppm (binary 8-bit) and DIR/pagej.tif. The
 // codec plugin is found as every program finds it (beside the program or
 // through an absolute LD_LIBRARY_PATH entry).
+//
+// FOLIO_JPEG_BENCH_QUALITIES=50,95 encodes the page at those qualities too (1
+// to 100, separated by commas without spaces), each as a benchmark of its own
+// (BM_EncodeJpeg/quality:50, ...) whose counter jpeg_bytes is the size of the
+// JPEG written. BM_EncodeJpeg itself stays at quality 80.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +43,25 @@
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The qualities FOLIO_JPEG_BENCH_QUALITIES lists; none when it is not set or
+// empty.
+std::vector<int> ExtraQualities() {
+    std::vector<int> qualities;
+    const char* value = std::getenv("FOLIO_JPEG_BENCH_QUALITIES");
+    if (value == nullptr || *value == '\0') return qualities;
+    const std::string list(value);
+    const char* const end = list.data() + list.size();
+    for (const char* p = list.data();; ++p) {
+        int quality = 0;  // stays 0, and is refused, when no number can be read
+        const char* next = std::from_chars(p, end, quality).ptr;
+        if (quality < 1 || quality > 100 || (next != end && *next != ','))
+            throw std::runtime_error("FOLIO_JPEG_BENCH_QUALITIES is not a list of qualities from 1 to 100: " + list);
+        qualities.push_back(quality);
+        if (next == end) return qualities;
+        p = next;
+    }
+}
+
 void Decode(benchmark::State& state, const char* name, TIOFileTypeId type) {
     const Bytes data = Input(name);
     for (auto _ : state) {
@@ -51,7 +76,8 @@
 void BM_DecodeJpeg(benchmark::State& state) { Decode(state, "page.jpg", ftJPEG); }
 void BM_DecodeJpegTiff(benchmark::State& state) { Decode(state, "pagej.tif", ftTIFF); }
 
-void BM_EncodeJpeg(benchmark::State& state) {
+// Returns the size of the last JPEG written.
+IESize EncodeAtQuality(benchmark::State& state, int quality) {
     const Bytes ppm = Input("page.ppm");
     const folio::test::PamImage pam = folio::test::ParsePam(ppm);
     TIEBitmap page(pam.width, pam.height, ie24RGB);
@@ -61,14 +87,22 @@
             for (int k = 0; k < 3; ++k)
                 row[3 * x + k] = static_cast<std::uint8_t>(pam.at(x, y, 2 - k));
     }
+    IESize written = 0;
     for (auto _ : state) {
         auto io = TDirozIzIO::CreateFromBitmap(&page);
-        io->Params().SetJPEG_Quality(80);
+        io->Params().SetJPEG_Quality(quality);
         TIEMemoryStream out;
         io->SaveToStream(out, ftJPEG);
         if (io->Aborting()) state.SkipWithError("the page was not written");
         benchmark::DoNotOptimize(out.Memory());
+        written = out.GetSize();
     }
+    return written;
+}
+
+void BM_EncodeJpeg(benchmark::State& state) { EncodeAtQuality(state, 80); }
+void BM_EncodeJpegQuality(benchmark::State& state, int quality) {
+    state.counters["jpeg_bytes"] = static_cast<double>(EncodeAtQuality(state, quality));
 }
 
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -81,6 +115,17 @@
     IEStartEngine();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        for (const int quality : ExtraQualities()) {
+            const std::string name = "BM_EncodeJpeg/quality:" + std::to_string(quality);
+            benchmark::RegisterBenchmark(name.c_str(), BM_EncodeJpegQuality, quality)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "bench_jpeg: %s\n", e.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
